The picture benchmark spells out the same work several times. The rule for measuring CPU time over the rounds and taking the median exists once for conversions and again for the probe. The master's path, mean saturation and mean luma travel as three loose values through every conversion call, two of them adjacent doubles that are easy to swap. The four picture columns are formatted twice in one long call. Please state each of these once, so that the compared figures cannot drift apart. The table, the messages and the order of the runs must stay exactly as they are.

The CPU column and the probe column of the table are meant to be compared: the last figure of each line is `(after.cpu - probe) / untreated.cpu`. That subtraction only makes sense if `after.cpu` and `probe` are measured and reduced in the same way. Today they are, but only because two pieces of code happen to agree. `Convert` reads `ChildrenCpu()` before and after `RunChild`, collects the differences, sorts them and takes the element at `size() / 2`. The probe loop in `main` does the same again with its own vector.

If someone changes one of the two, for example to take the minimum or to drop the first round, the other keeps the old rule and the ratio without the probe quietly becomes wrong. Nothing would fail, because both versions still yield plausible seconds. This is the duplication I most want to remove.

The second awkwardness is how the master travels. `main` computes `master`, `masterSaturation` and `masterLuma` and passes all three to each of the three `Convert` calls. The last two are adjacent `double` parameters, so swapping them compiles without complaint and produces wrong `saturation` and `luma` ratios. They also belong together, since both are measured over the same rectangle of the same file.

The third is the row itself. One `printf` holds thirteen numeric conversions after three strings, and the four picture figures appear in it twice, once for `after` and once for `compared`. Matching format specifiers to arguments means counting across six source lines, and adding a picture figure means changing two places in the format and two in the arguments.

For the timing I add a small class, `CpuRounds`. Its `Run` starts the child, records the CPU time that the child adds and returns the `ChildResult`, and its `Median` reduces what has been recorded. I prefer this to a bare median helper, because such a helper would leave the before-and-after readings around `RunChild` written out twice, and those are as much a part of the measurement as the sorting is.

A single function that takes a program, its arguments and a round count, and returns the median, would also be possible. It does not suit `Convert`, though, which has work to do inside each round: it removes the previous output first, checks `exitCode` afterwards and renames the partial file. With `CpuRounds` the loop stays where it is, and only the measurement moves out. The removal and the rename remain outside the two `ChildrenCpu()` readings, as they are now.

`Median` works on a sorted copy rather than sorting the member in place. That lets it be `const`, and for a handful of rounds the copy costs nothing that matters. It also happens after all the children of that measurement have ended. Since `ChildrenCpu()` asks for `RUSAGE_CHILDREN`, the benchmark's own work does not enter the figures in any case.

The choice of element has to stay the same. Take four rounds of 0.9, 0.7, 0.8 and 1.0 seconds. The present lines sort them to 0.7, 0.8, 0.9, 1.0 and take index 4 / 2 = 2, which is 0.9, the upper of the two middle values. `Median` sorts the copy the same way and also returns index 2, so the result is again 0.9. Averaging the two middle values would give 0.85 and shift the reported figures, so I leave that alone. With one round, as in the run of the other front, the index is 0 and the single value comes back.

Zero rounds would index an empty vector, both in the present lines and in `Median`. The other front is run with a literal 1, and the `rounds` value that `main` uses elsewhere is probably kept at 1 or more where it is read from the command line. I therefore add no separate case for it, because inventing a result for no rounds would only hide a caller's mistake.

For the master I add a struct with `path`, `saturation` and `luma`, and a function `MasterOf` that fills it from the kind and the folder. The rectangle is still `FittedRect` for the kind's own display size, and saturation is still measured before luma. The call stands where the loose values are computed today, after the source path is taken, so the master is read at the same point of each case. `Convert` then takes one `const Master&` in place of a string and two doubles, and the two means can no longer change places in a call. Inside it, the divisions name `master.saturation` and `master.luma`, and `Ssim` receives `master.path`.

I considered putting the master's figures into `Outcome`, since it also has `saturation` and `luma`. There, however, these fields are ratios against the master, while the master's own are absolute means. One type with two meanings for the same field would be worse than the present state, so they stay separate types.

For the row, `PrintPicture` writes one group of four columns with its leading separator, and `main` calls it for `after` and then for `compared`. The group starts with the space, bar and space that now sit between the groups, and the final `printf` starts the CPU group in the same way. For an outcome with SSIM 0.95, saturation 1, luma 1 and shape 1, the present format gives ` | 0.950  1.00  1.00  1.00 ` within the row, including the padding to widths 6 and 5. The new call gives the same characters, so the row still lines up with its heading.

Splitting one `printf` into four raises the question of partial rows. All four calls come after the check that returns 1 when any outcome is not `ok`, and nothing between them can leave the loop. A failed conversion therefore still prints no part of its row. The failure text in `Convert` does not change either, because it still uses the `ChildResult` that the run returns.

The order of the children matters as well, because the runs share one output path. It remains the front, then bare FFmpeg, then the probes, then the other front if one is given. A conversion that fails still returns before its median is taken. To check the change I would build it and compare a run with and without another front against the present output: headings, separators, column widths and picture figures should match, while the CPU seconds naturally vary a little between runs. The reduction itself is best pinned with an odd, an even and a single number of values, as in the example above.

@@ -45,6 +45,20 @@
     bool ok = false;
 };
 
+// What the converted pictures of a source are held against.
+struct Master {
+    std::string path;
+    double saturation = 0; // mean over the whole picture
+    double luma = 0;       // likewise
+};
+
+Master MasterOf(const picture::SourceKind& kind, const std::string& folder)
+{
+    const std::string path = picture::MasterPath(kind, folder);
+    const picture::Rect whole = picture::FittedRect(kind, kind.displayWidth, kind.displayHeight);
+    return {path, picture::MeanSaturation(path, whole), picture::MeanLuma(path, whole)};
+}
+
 double ChildrenCpu()
 {
     rusage usage {};
@@ -53,17 +67,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time of a program run several times over. Conversions and probes
+// are both measured here, so that their seconds can be set against each other.
+class CpuRounds {
+public:
+    ChildResult Run(const std::string& program, const std::vector<std::string>& args)
+    {
+        const double before = ChildrenCpu();
+        ChildResult result = RunChild(program, args);
+        seconds_.push_back(ChildrenCpu() - before);
+        return result;
+    }
+
+    // Of the runs so far; there must have been one.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 Outcome Convert(const std::string& program, const std::vector<std::string>& args, const std::string& output,
-                const picture::SourceKind& kind, const std::string& master, double masterSaturation,
-                double masterLuma, int rounds)
+                const picture::SourceKind& kind, const Master& master, int rounds)
 {
     Outcome o;
-    std::vector<double> cpu;
+    CpuRounds cpu;
     for (int i = 0; i < rounds; ++i) {
         fs::remove(output);
-        const double before = ChildrenCpu();
-        const ChildResult r = RunChild(program, args);
-        cpu.push_back(ChildrenCpu() - before);
+        const ChildResult r = cpu.Run(program, args);
         if (r.exitCode != 0) {
             std::fprintf(stderr, "%s failed on %s:\n%s\n", program.c_str(), kind.file, r.output.c_str());
             return o;
@@ -73,13 +108,12 @@
         if (std::error_code error; fs::exists(movarin::PartialName(output)))
             fs::rename(movarin::PartialName(output), output, error);
     }
-    std::sort(cpu.begin(), cpu.end());
-    o.cpu = cpu[cpu.size() / 2];
+    o.cpu = cpu.Median();
     const picture::Stream stream = picture::VideoStreamOf(output);
-    o.ssim = picture::Ssim(output, picture::FittedRect(kind, stream.width, stream.height), master);
+    o.ssim = picture::Ssim(output, picture::FittedRect(kind, stream.width, stream.height), master.path);
     const picture::Rect content = picture::ContentOf(output);
-    o.saturation = picture::MeanSaturation(output, content) / masterSaturation;
-    o.luma = picture::MeanLuma(output, content) / masterLuma;
+    o.saturation = picture::MeanSaturation(output, content) / master.saturation;
+    o.luma = picture::MeanLuma(output, content) / master.luma;
     o.shape = (double(content.width) / content.height) / (double(kind.displayWidth) / kind.displayHeight);
     o.ok = true;
     return o;
@@ -90,6 +124,13 @@
     std::vector<std::string> argv = movarin::SplitCommandLine(std::string(EncoderPath) + argumentText);
     argv.erase(argv.begin());
     return argv;
+}
+
+// The columns of one converted picture, with the bar that parts them from
+// what stands before.
+void PrintPicture(const Outcome& o)
+{
+    std::printf(" | %-6.3f %-5.2f %-5.2f %-5.2f", o.ssim, o.saturation, o.luma, o.shape);
 }
 
 struct Case {
@@ -144,43 +185,32 @@
             return 1;
         }
         const std::string source = picture::SourcePath(kind, dir.string());
-        const std::string master = picture::MasterPath(kind, dir.string());
-        const picture::Rect whole = picture::FittedRect(kind, kind.displayWidth, kind.displayHeight);
-        const double masterSaturation = picture::MeanSaturation(master, whole);
-        const double masterLuma = picture::MeanLuma(master, whole);
+        const Master master = MasterOf(kind, dir.string());
         ThConvertInfoObjectList list;
         list.Quality = 1;
         list.Ratio = std::uint8_t(kind.ratio);
         const std::string output = (dir / (std::string(kind.file) + ".mp4")).string();
         const std::vector<std::string> line = Received(list.ConvertArguments(source, output));
 
-        const Outcome after = Convert(MOVARIN_ENCODER_FRONT, line, output, kind, master, masterSaturation, masterLuma,
-                                        rounds);
+        const Outcome after = Convert(MOVARIN_ENCODER_FRONT, line, output, kind, master, rounds);
         const Outcome untreated = Convert("/usr/bin/ffmpeg", movarin::encoder::TranslateArguments(line).arguments,
-                                          output, kind, master, masterSaturation, masterLuma, rounds);
+                                          output, kind, master, rounds);
         // FFmpeg's description of the source, as the front asks for it.
-        std::vector<double> probes;
-        for (int i = 0; i < rounds; ++i) {
-            const double before = ChildrenCpu();
-            RunChild("/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-i", source});
-            probes.push_back(ChildrenCpu() - before);
-        }
-        std::sort(probes.begin(), probes.end());
-        const double probe = probes[probes.size() / 2];
-        const Outcome compared = other.empty() ? untreated
-                                               : Convert(other, line, output, kind, master, masterSaturation,
-                                                         masterLuma, 1);
+        CpuRounds probes;
+        for (int i = 0; i < rounds; ++i)
+            probes.Run("/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-i", source});
+        const double probe = probes.Median();
+        const Outcome compared = other.empty() ? untreated : Convert(other, line, output, kind, master, 1);
         if (!after.ok || !untreated.ok || !compared.ok)
             return 1;
         const picture::Stream made = picture::VideoStreamOf(source);
         const std::string length = std::to_string(made.width) + "x" + std::to_string(made.height) + " "
             + std::to_string(int(c.seconds)) + "s";
-        std::printf("%-32s %-14s %-9s | %-6.3f %-5.2f %-5.2f %-5.2f | %-6.3f %-5.2f %-5.2f %-5.2f | %-6.2f %-6.2f %-6.2f "
-                    "%-6.2f %-6.2f\n",
-                    kind.name, length.c_str(), kind.ratio == 0 ? "320x240" : "320x180", after.ssim,
-                    after.saturation, after.luma, after.shape, compared.ssim, compared.saturation, compared.luma,
-                    compared.shape, untreated.cpu, after.cpu,
-                    probe, after.cpu / untreated.cpu, (after.cpu - probe) / untreated.cpu);
+        std::printf("%-32s %-14s %-9s", kind.name, length.c_str(), kind.ratio == 0 ? "320x240" : "320x180");
+        PrintPicture(after);
+        PrintPicture(compared);
+        std::printf(" | %-6.2f %-6.2f %-6.2f %-6.2f %-6.2f\n", untreated.cpu, after.cpu, probe,
+                    after.cpu / untreated.cpu, (after.cpu - probe) / untreated.cpu);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
